The display tree tests check the result of a move or removal from one side only. Some look at the object's parent, others at a container's child count, so a parent pointer that disagrees with the child list could slip through.

After the main add, move and remove cases, the tests should confirm that child lists, parents, roots and stages agree throughout the affected trees. They should also cover listeners that move a subtree during any of its four notices or remove it while it arrives, and ordinary reordering and reparenting on and off the stage. Runtime behaviour stays as it is.

A placement in the display tree is recorded twice. The container holds the child in its child list, and the child holds a pointer to its parent. Both `stage()` and `root()` describe where the object sits above that, so they have to follow the same placement. The most damaging mistake in this kind of code is to update one record and forget the other.

The present checks mostly look at one record per object. In the test that moves `item` from `left` to `right`, the final expectations are that `left->numChildren()` is 0 and that `item->parent()` is `right.get()`. The child list of `right` is not consulted at that point, although it is the list that should have gained an entry.

That gives a concrete example. Suppose a faulty move takes `item` out of `left`, sets its parent to `right` and never inserts it into the list of `right`. The two present expectations still hold, because the count is 0 and the parent is `right`. With the new lines, the names of the children of `right` are an empty list instead of `item`, and the test fails with that difference.

The other listener cases have similar gaps. The case where a removal listener moves `item` expects `to` to have one child, but not that this child is `item`. The case where an added-to-stage listener moves the subtree compares the log and then only the parent of `t.a`. The throwing listener case checks the count of `parent` and the parent pointer of `item`, and leaves its stage and root aside.

I could add the missing expectation by hand in each test, but the next test would then have to remember the same four or five comparisons. The rule is the same everywhere, so I prefer to state it once. `linksAgree` takes a container, walks everything below it and compares each child's parent, index, root and stage with the list in which the child was found.

The index comparison catches duplicates. `getChildIndex` should return the first position of an object, so an object listed at 0 and again at 1 reports 0 when the walk is at 1, and the walk calls that out. The walk descends only into a child whose parent and index are right. A child in the wrong place therefore gives its own message and does not bring in a series of misleading ones from its subtree.

The root needs one special case. `root()` is the topmost ancestor below the stage, so a direct child of the stage is its own root, while any deeper object shares the root of its parent. The walk recognises the stage by comparing a container with its own `stage()`. This lets the same function serve a tree on the stage and one that has never been on it, where every stage is null.

Returning `testing::AssertionResult` is better than returning a bool here. With a bool, `EXPECT_TRUE` could only say that something was false. With the result object, the failure lists each broken link with the container, the position and the child's name, which matters most in the cases that run in a loop.

The walk cannot see an object that has left the tree, so a removed child needs its own question. `detachedFrom` expects a null parent, a null stage, the object as its own root, and a former container that no longer contains it. For a removed subtree both helpers are useful: `detachedFrom` covers its top, and `linksAgree` on that top covers the descendants, which keep their own parents but have to lose the stage.

For the listeners I want a table over all four notices: added, addedToStage, removed and removedFromStage. Each of them is a separate point at which a listener can interrupt the operation that sent it. The listener moves the subtree to `to` once, guarded by `std::exchange`. An arrival notice triggers the move during `from->addChild`. For the two removal notices the flag is still false afterwards, so the test calls `from->removeChild`. In all four rounds `from` ends empty and `to` lists `rest` and then `a`.

A listener can also remove the subtree while it is still arriving. The outer `addChild` then resumes with a child that is no longer there, and it must not restore any link. I check that the subtree is detached and that `sibling` is the only child left. A second `addChild` must then work normally, because an interrupted arrival should not block a later one. I assert no notice sequence here, since how the first round ends for the descendants would still have to be checked in the container's implementation.

The ordinary operations deserve the same treatment, because an error in reordering needs no listener at all. One test runs a list of steps on a container on the stage and another off it, and compares both orders after every step. For example, moving `a` to index 3 in the order a, d, b, c has to give d, b, c, a. Moving `d` to the hidden container then has to take the stage from it, and the walk confirms that against its new parent.

The rejected calls get a stronger check too. At present only the count of 3 is compared after them, and a count stays the same when the order is disturbed. The new expectation is the exact order c, a, b, together with agreeing links and a `stranger` that is still detached. After `removeChildren` all three former children are checked, where the present lines look only at `a`.

All existing expectations stay in place, and the new ones stand beside them. The only extra include is `<functional>`, for the step table. The helpers use public members of the container and the display object, so nothing outside the tests has to change. One limit remains: the public interface offers no way to build a broken tree, so the failure messages of `linksAgree` have no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +61,61 @@
     std::vector<Listener> handles;
 };
 
+std::vector<std::string> childNames(const rt::DisplayObjectContainer& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return names;
+}
+
+// A placement is recorded twice: in the container's child list and in the child itself. This walks
+// everything below `top` and checks that both records agree, and that root and stage follow from
+// them. The failure message has one line for each link that is wrong.
+testing::AssertionResult linksAgree(const rt::DisplayObjectContainer& top) {
+    std::string wrong;
+    std::vector<const rt::DisplayObjectContainer*> open{&top};
+    while (!open.empty()) {
+        const rt::DisplayObjectContainer* parent = open.back();
+        open.pop_back();
+        const bool isStage = parent == parent->stage();
+        for (int i = 0; i < parent->numChildren(); ++i) {
+            const std::shared_ptr<rt::DisplayObject> child = parent->getChildAt(i);
+            std::string where = "child " + std::to_string(i) + " of '" + parent->name() + "'";
+            if (!child) {
+                wrong += where + " is null\n";
+                continue;
+            }
+            where += " ('" + child->name() + "')";
+            const bool parentAgrees = child->parent() == parent;
+            // An object listed twice answers with its first position at the second one.
+            const bool indexAgrees = parent->getChildIndex(child.get()) == i;
+            if (!parentAgrees) wrong += where + " reports another parent\n";
+            if (!indexAgrees) wrong += where + " is listed more than once\n";
+            if (child->stage() != parent->stage()) wrong += where + " reports another stage\n";
+            // Directly below the stage an object is its own root; deeper down it shares its parent's.
+            const rt::DisplayObject* root = isStage ? child.get() : parent->root();
+            if (child->root() != root) wrong += where + " reports another root\n";
+            // What lies below a misplaced child would only repeat the same mistake.
+            const auto* inner = dynamic_cast<const rt::DisplayObjectContainer*>(child.get());
+            if (inner && parentAgrees && indexAgrees) open.push_back(inner);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The counterpart for an object that is in no tree: it has no link upwards, and the container it
+// might have been in does not hold it at any depth.
+testing::AssertionResult detachedFrom(const rt::DisplayObject& object,
+                                      const rt::DisplayObjectContainer& container) {
+    if (object.parent()) return testing::AssertionFailure() << object.name() << " still has a parent";
+    if (object.stage()) return testing::AssertionFailure() << object.name() << " still has a stage";
+    if (object.root() != &object) return testing::AssertionFailure() << object.name() << " is not its own root";
+    if (container.contains(&object)) {
+        return testing::AssertionFailure() << container.name() << " still contains " << object.name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Walking this tree with parents before children gives a, b, c, d, so the expected logs can be
 // read alphabetically. A depth of three shows that notices go further than direct children.
 struct Subtree {
@@ -93,6 +149,9 @@
     // The stage was still there during the notices, so it has to be gone once removeChild has
     // returned, even for c, which kept its own parent b.
     EXPECT_EQ(t.c->stage(), nullptr);
+    EXPECT_TRUE(detachedFrom(*t.a, *holder));
+    EXPECT_TRUE(linksAgree(*t.a)) << "the removed subtree keeps its own shape";
+    EXPECT_TRUE(linksAgree(runtime.stage()));
     EXPECT_EQ(t.a->parent(), nullptr);
 }
 
@@ -128,6 +187,8 @@
     // log therefore shows the removal before the addition, with the stage reachable both times.
     right->addChild(item);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"removedFromStage item on", "addedToStage item on"}));
+    EXPECT_EQ(childNames(*right), (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(linksAgree(runtime.stage()));
     EXPECT_EQ(left->numChildren(), 0);
     EXPECT_EQ(item->parent(), right.get());
 }
@@ -170,6 +231,8 @@
     from->removeChild(item.get());
     EXPECT_EQ(from->numChildren(), 0);
     ASSERT_EQ(to->numChildren(), 1);
+    EXPECT_EQ(to->getChildAt(0), item);
+    EXPECT_TRUE(linksAgree(runtime.stage()));
     EXPECT_EQ(item->parent(), to.get());
     EXPECT_EQ(item->stage(), &runtime.stage());
 }
@@ -201,6 +264,8 @@
         // sibling at index 0 and returns through addChild, which places it at the top, index 1.
         ASSERT_EQ(parent->numChildren(), 2);
         EXPECT_EQ(parent->getChildAt(1), t.a) << "put back on top";
+        EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"sibling", "a"}));
+        EXPECT_TRUE(linksAgree(runtime.stage()));
         EXPECT_EQ(t.c->stage(), &runtime.stage());
         // The subtree hears that it came back, and no stale removal after that.
         ASSERT_FALSE(log.lines.empty());
@@ -212,6 +277,9 @@
         parent->removeChild(t.a.get());
         EXPECT_EQ(t.a->parent(), nullptr);
         EXPECT_EQ(parent->numChildren(), 1);
+        EXPECT_TRUE(detachedFrom(*t.a, *parent));
+        EXPECT_TRUE(linksAgree(*t.a));
+        EXPECT_TRUE(linksAgree(runtime.stage()));
     }
 }
 
@@ -239,6 +307,69 @@
               (std::vector<std::string>{"addedToStage a on", "removedFromStage a on", "removedFromStage b on",
                                         "addedToStage a on", "addedToStage b on"}));
     EXPECT_EQ(t.a->parent(), to.get());
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(childNames(*to), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(linksAgree(runtime.stage()));
+}
+
+TEST(StageNotices, AListenerThatMovesTheSubtreeDuringAnyOfTheFourNoticesGivesItOnePlace) {
+    // Each notice is a separate point at which a listener can interrupt an addition or a removal.
+    // Whichever it is, the move made by the listener is the last word on where the subtree belongs.
+    for (const char* type :
+         {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+        SCOPED_TRACE(type);
+        rt::Runtime runtime;
+        Subtree t;
+        auto from = named("from"), to = named("to"), rest = named("rest");
+        runtime.stage().addChild(from);
+        runtime.stage().addChild(to);
+        to->addChild(rest);
+        bool moved = false;
+        // The move sends notices of its own, so the flag limits the listener to one move.
+        t.a->addEventListener(type, Listener([&](Event& e) {
+                                  if (e.target() == t.a.get() && !std::exchange(moved, true)) to->addChild(t.a);
+                              }));
+        // The two arrival notices trigger the move in here; the other two need a removal.
+        from->addChild(t.a);
+        if (!moved) {
+            EXPECT_TRUE(linksAgree(runtime.stage())) << "before the removal";
+            from->removeChild(t.a.get());
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(from->numChildren(), 0);
+        EXPECT_EQ(childNames(*to), (std::vector<std::string>{"rest", "a"}));
+        EXPECT_EQ(t.a->parent(), to.get());
+        EXPECT_TRUE(linksAgree(runtime.stage()));
+    }
+}
+
+TEST(StageNotices, AnArrivalListenerThatRemovesTheSubtreeLeavesItDetached) {
+    for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE}) {
+        SCOPED_TRACE(type);
+        rt::Runtime runtime;
+        Subtree t;
+        auto parent = named("parent"), sibling = named("sibling");
+        runtime.stage().addChild(parent);
+        parent->addChild(sibling);
+        bool removed = false;
+        t.a->addEventListener(type, Listener([&](Event& e) {
+                                  if (e.target() == t.a.get() && !std::exchange(removed, true)) {
+                                      parent->removeChild(t.a.get());
+                                  }
+                              }));
+        // When this call resumes after the listener, the child it was adding has already left. It
+        // must not restore any link to it.
+        parent->addChild(t.a);
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(detachedFrom(*t.a, *parent));
+        EXPECT_TRUE(linksAgree(*t.a));
+        EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"sibling"}));
+        EXPECT_TRUE(linksAgree(runtime.stage()));
+        // The interrupted arrival does not block a later one, which the listener leaves alone.
+        parent->addChild(t.a);
+        EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"sibling", "a"}));
+        EXPECT_TRUE(linksAgree(runtime.stage()));
+    }
 }
 
 TEST(StageNotices, AThrowingRemovalListenerStillLetsTheChildGo) {
@@ -253,6 +384,8 @@
     EXPECT_THROW(parent->removeChild(item.get()), rt::Error);
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_TRUE(detachedFrom(*item, *parent));
+    EXPECT_TRUE(linksAgree(runtime.stage()));
     // Without this the later removeChild would throw again from the same listener and end the
     // test.
     item->removeEventListener(Event::REMOVED_FROM_STAGE, thrower);
@@ -296,10 +429,64 @@
     EXPECT_THROW(p->addChild(nullptr), rt::ArgumentError);
     // The failed calls must leave the child list as it was, so checks have to come before changes.
     EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(linksAgree(*p));
+    EXPECT_TRUE(detachedFrom(*stranger, *p));
 
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    for (const auto& o : {a, b, c}) EXPECT_TRUE(detachedFrom(*o, *p));
+    EXPECT_TRUE(linksAgree(*a)) << "a keeps its own child";
+}
+
+TEST(DisplayTree, EveryPlacementKeepsTheLinksInStep) {
+    rt::Runtime runtime;
+    // One container is on the stage and the other is not, so a move between them also has to change
+    // what stage() answers.
+    auto shown = named("shown"), hidden = named("hidden");
+    runtime.stage().addChild(shown);
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> shownOrder, hiddenOrder;  // after the step, bottom first
+    };
+    // Each step starts from the order that the one before it left.
+    const Step steps[] = {
+        {"add three",
+         [&] {
+             shown->addChild(a);
+             shown->addChild(b);
+             shown->addChild(c);
+         },
+         {"a", "b", "c"},
+         {}},
+        {"insert between two", [&] { shown->addChildAt(d, 1); }, {"a", "d", "b", "c"}, {}},
+        {"bottom to top", [&] { shown->setChildIndex(a.get(), 3); }, {"d", "b", "c", "a"}, {}},
+        {"middle to bottom", [&] { shown->setChildIndex(c.get(), 0); }, {"c", "d", "b", "a"}, {}},
+        {"insert a present child", [&] { shown->addChildAt(a, 0); }, {"a", "c", "d", "b"}, {}},
+        {"leave the stage by a move", [&] { hidden->addChild(d); }, {"a", "c", "b"}, {"d"}},
+        {"the same below another", [&] { hidden->addChildAt(a, 0); }, {"c", "b"}, {"a", "d"}},
+        {"join the stage by a move", [&] { shown->addChild(d); }, {"c", "b", "d"}, {"a"}},
+        {"into a sibling", [&] { d->addChild(c); }, {"b", "d"}, {"a"}},
+        {"from a child to its parent", [&] { shown->addChild(c); }, {"b", "d", "c"}, {"a"}},
+        {"remove by index", [&] { shown->removeChildAt(1); }, {"b", "c"}, {"a"}},
+        {"remove the rest", [&] { shown->removeChildren(); }, {}, {"a"}},
+        {"bring in the other container", [&] { shown->addChild(hidden); }, {"hidden"}, {"a"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(childNames(*shown), step.shownOrder);
+        EXPECT_EQ(childNames(*hidden), step.hiddenOrder);
+        EXPECT_TRUE(linksAgree(runtime.stage()));
+        EXPECT_TRUE(linksAgree(*hidden));
+    }
+    // The walks above do not reach objects that are in neither container.
+    for (const auto& o : {b, c, d}) EXPECT_TRUE(detachedFrom(*o, *shown));
+    EXPECT_EQ(a->stage(), &runtime.stage());
 }
 
 TEST(DisplayTree, RootAndStage) {
